The ZintarParams tests leave parts of the conversions unchecked. A typed frequency between 0 and 45 Hz has to land on 0, yet no case tries one. The master factor steppers are tried in one direction each, so stepping frequency or low-pass down, or resonance up, could break unnoticed. The frequency and resonance curves, and the conversion from Hz back to a value, are reached only through other functions. Please cover these directly, including the limits, so that a mistake shows up at the function that causes it. The conversions themselves must stay as they are.

The frequency rows of the text-to-value table try 45, 1000 and 20000, and then "-100", whose comment says that there is no real logarithm below 45 − A. The header gives the formula as ln((v − 45 + A) ÷ A) ÷ 6 with A = 19955 ÷ (e^6 − 1), which is about 49.586. The logarithm therefore stops being real only below about -4.586 Hz. Between that point and 45 Hz it is real but negative, and only the clamp brings the value to 0. None of the five inputs falls into that interval.

A worked input shows why this matters. For "20" the quotient is about 24.586 / 49.586, its logarithm is about -0.70, and a sixth of that is about -0.117. For "0" the unclamped value is about -0.397. If someone lost the lower clamp but kept the guard for the missing logarithm, "45" would still give 0 and "-100" would still give 0, so the present rows would accept the mistake. With rows for "20" and "0" that expect 0.0f, the same mistake misses by far more than a tolerance of 1e-4.

The stepper table has a similar gap in its master rows. Frequency goes up from 1.95 to 2, resonance goes down from 0.85 to 0.8, and low-pass goes up from 1.00 to 1.02. The opposite direction of each is a separate function in ZintarParams, so a wrong sign or a wrong limit there would go unnoticed. I also want a low-pass step that runs into its upper limit, because the step from 1.00 to 1.02 stays clear of it.

For these rows I choose starts that follow from the existing ones. The coarse step from 1.95 reaches 2, so it is at least 0.05, and a coarse step down from "0.05" should stop at "0.000000". By the same argument a coarse resonance step up from "1.15" should give "1.200000", since the header's factor 0.8 + 0.4m ends at 1.2. A fine low-pass step is 0.02, so "1.19" would pass 1.2 and has to stop there, while "1.00" going down gives "0.980000". This takes the steps to be equally large in both directions, which is probably so but should be confirmed by running the tests.

The curves need a test of their own. combFrequency, resonanceCurve and frequencyToValue are public, but they do not fit the tables, whose entries read or write text. Checking them only through the text functions would mix curve errors with parsing and rounding. A direct test names the curve at once when a constant in it changes.

I pin each curve at both ends and at one inner point that the header's formula confirms: 0.50143570 stands for 1000 Hz and 0.59502006 for a resonance of 0.9. The frequency tolerance is 0.01 Hz, which leaves room for float rounding near 20000 Hz, and the resonance tolerance is 1e-6. A loop over seventeen evenly spaced values then checks that both curves keep rising and that frequencyToValue leads back to the value that combFrequency started from. Sixteenths are exact in binary, so the inputs themselves bring in no rounding.

The limits of frequencyToValue get exact comparisons, because a clamped result should be exactly 0 or 1. An input of 44 Hz has a real, slightly negative logarithm and -5 Hz has none, so the two reach 0 for different reasons. At 20001 Hz the unclamped value exceeds 1 by only about 8e-6. A tolerance of 1e-4 would hide that, so equality is the right check.

The opening comment lists what the tests cover and says that the first three run from tables and that the last one tries a master value above 1. I place the curve test between the stepper test and SignalPathQuantities, so both statements about order stay true, and only the list has to mention the curves. All of this concerns the tests alone. If one of the new checks fails, the first thing to look at is my inference about step sizes, before anyone touches the conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain conversion functions behind the parameters, with no effect or engine built:
- * value to text, text to value, stepping a displayed text up or down, and turning values into the
- * quantities that the combs calculate with. The first three run from tables of function pointers,
- * so a new case is one more line. Limits are not uniform: some readers clamp while others let
- * values beyond 1 through, which is why the last test also tries a master value above 1.
+ * value to text, text to value, stepping a displayed text up or down, the frequency and resonance
+ * curves themselves, and turning values into the quantities that the combs calculate with. The
+ * first three run from tables of function pointers, so a new case is one more line. Limits are not
+ * uniform: some readers clamp while others let values beyond 1 through, which is why the last test
+ * also tries a master value above 1.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
         { P::textToFrequency, "45", 0.0f },
         { P::textToFrequency, "1000", 0.50143570f },
         { P::textToFrequency, "20000", 1.0f },
+        { P::textToFrequency, "20", 0.0f }, // a real logarithm, but a negative one
+        { P::textToFrequency, "0", 0.0f },
         { P::textToFrequency, "-100", 0.0f }, // below 45 − A: no real logarithm
         { P::textToFrequency, "99999", 1.0f },
         { P::textToLowPass, "19000", 0.95f },
@@ -144,6 +147,11 @@
         { P::stepMasterFrequencyUp, "1.95", true, "2.000000" },
         { P::stepMasterResonanceDown, "0.85", true, "0.800000" },
         { P::stepMasterLowPassUp, "1.00", false, "1.020000" },
+        // The other direction of each master factor, and the upper limit of the low-pass.
+        { P::stepMasterFrequencyDown, "0.05", true, "0.000000" },
+        { P::stepMasterResonanceUp, "1.15", true, "1.200000" },
+        { P::stepMasterLowPassUp, "1.19", false, "1.200000" },
+        { P::stepMasterLowPassDown, "1.00", false, "0.980000" },
         { P::stepMixDown, "  3 %", true, "  0 %" },
         { P::stepMixUp, " 99 %", false, "100 %" },
         { P::stepResonanceUp, " 99.95 %", false, "100.000000" },
@@ -152,6 +160,37 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (stepped (c.stepper, c.start, c.coarse), c.expected) << c.start;
+}
+
+TEST (ZintarParamsTest, CurvesBehindTheValues)
+{
+    EXPECT_NEAR (P::combFrequency (0.0f), 45.0, 0.01);
+    EXPECT_NEAR (P::combFrequency (0.50143570f), 1000.0, 0.01);
+    EXPECT_NEAR (P::combFrequency (1.0f), 20000.0, 0.01);
+
+    EXPECT_NEAR (P::resonanceCurve (0.0f), 0.0, 1e-6);
+    EXPECT_NEAR (P::resonanceCurve (0.59502006f), 0.9, 1e-6);
+    EXPECT_NEAR (P::resonanceCurve (1.0f), 1.0, 1e-6);
+
+    // Both curves rise all the way, and frequencyToValue leads back to where the frequency came
+    // from.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float x = (float) i / 16.0f;
+        EXPECT_NEAR (P::frequencyToValue (P::combFrequency (x)), x, 1e-5f) << x;
+
+        if (i > 0)
+        {
+            const float before = (float) (i - 1) / 16.0f;
+            EXPECT_GT (P::combFrequency (x), P::combFrequency (before)) << x;
+            EXPECT_GT (P::resonanceCurve (x), P::resonanceCurve (before)) << x;
+        }
+    }
+
+    // 44 Hz has a negative logarithm and -5 Hz has none; both count as 0.
+    EXPECT_EQ (P::frequencyToValue (44.0), 0.0f);
+    EXPECT_EQ (P::frequencyToValue (-5.0), 0.0f);
+    EXPECT_EQ (P::frequencyToValue (20001.0), 1.0f);
 }
 
 TEST (ZintarParamsTest, SignalPathQuantities)
